The recording system forgets the terminal state it is told. After `SetHostPrintTransferEnabled(true)`, `IsHostPrintTransferEnabled()` still answers false unless a test scripts it, and the format name, current unit and decimals can be given only as scripted answers. Keep this state on the object as the properties `hostPrintTransferEnabled`, `protocolFormatName`, `currentUnit` and `decimals`, which a test can set and read. Report info section registration as `infosectionProviderRegistered`. Scripted answers must still win, calls must still be recorded, and unset properties must give today's empty values. A property of the wrong type must fail with a clear error, so mistakes in tests surface.

`SetHostPrintTransferEnabled` passes its flag to the recorder and drops it. `IsHostPrintTransferEnabled` is a separate `call<bool>`, which answers with an empty value, here false, unless a script supplies something else. The two operations describe one switch of the terminal, yet in the recording system they have no connection. Code under test that switches the transfer on and then asks whether it is on gets an answer that no real host would give.

A scripted answer repairs this only partly. A standing answer of true for `ISystem::IsHostPrintTransferEnabled` remains true after the code under test switches the transfer off. A test can queue answers instead, but then it has to know how often and in which order the code asks. What is missing is a piece of state that the setter writes and the getter reads.

The plain getters have a related gap. `GetProtocolFormatName`, `GetCurrentUnit` and `GetDecimals` also use `call`, so their built-in answers are an empty string, 0 and 0. The object getters, by contrast, use `callOr` with a member of the services as the fallback. A fixture that wants three decimals as the ordinary condition of its terminal has to script that. The recorder also reports unused answers, so a general baseline would probably appear there in each test that never asks for the decimals.

I want this state on the system object itself, as dynamic properties. `RecordingSystem` is a `QObject`, so `setProperty` and `property` are already public, and a test can use them without any new member in the class interface. A table of states kept beside the objects and keyed by address would need cleanup and would be harder to read. Having the setter call `setAnswer` on the recorder would be worse, because it would overwrite an answer that the test scripted deliberately.

Precedence follows from `callOr`, which returns the scripted answer when there is one and its first argument otherwise. Passing the property value as that first argument therefore keeps every existing script in charge and still records the getter call under the same operation name with no arguments. If a test scripts true for `IsHostPrintTransferEnabled` and the code then switches the transfer off, the getter still answers true, exactly as now, while the property holds false.

Two examples show the difference. With no scripts, `SetHostPrintTransferEnabled(true)` followed by `IsHostPrintTransferEnabled()` gives false today and will give true. With `setProperty("decimals", 3)` and no script, `GetDecimals()` gives 0 today, because nothing reads the property, and will give 3. If nothing is set, `stateOf` sees an invalid `QVariant` and returns `Value()`, so the answers remain false, 0 and the empty string.

The type of a property needs care. `QVariant` converts generously: a property `decimals` holding the text "three" would turn into 0 through `value<int>()`, and the test would go on with a wrong terminal. The recorder reads its own answers with `std::any_cast`, which refuses another type, so I apply the same strictness. `stateOf` compares `userType()` with `qMetaTypeId<Value>()` and throws `std::invalid_argument` with the name of the property and the type it holds. The price is that a unit has to be set as an `int` and not, for instance, as a `double`.

That exception leaves the getter before `callOr` runs, because the fallback is evaluated as its argument. A getter with a badly typed property therefore throws even if a scripted answer exists, and the call is not recorded. I accept this, since such a property is always a mistake in the test and should not be hidden by a script. A misspelt property name is a different matter: it simply creates another dynamic property that nobody reads, so the names have to be spelled exactly.

The order inside the setters matters as well. I write the property first and record the call afterwards. The recorder accepts hooks for an operation, and these probably run while the call is being recorded. A hook on `ISystem::SetHostPrintTransferEnabled` then finds the new state and can put the old one back, which models a host that refuses to switch. If the property were written after the recording, the setter would overwrite whatever the hook had done. The recording action bar uses the same order when it takes in an action.

`RegisterInfosectionProvider` and `UnRegisterInfosectionProvider` are the other pair that switches something in the terminal. No operation of `ISystem` asks for the result, so here the property serves the test alone. It lets a test check at the end that the plug-in has withdrawn, even after it has cleared the recorded calls in between. The value is a plain bool and not a count: registering twice and withdrawing once leaves false. Before the first call of either operation the property is not set, which reads as false through `toBool()`.

Some existing comments become wrong with this. The one in `GetProtocolFormatName` says that plain values have no local fallback, the one in `SetHostPrintTransferEnabled` says that the flag is not read back, and the one above the info section pair says that registration appears only in the recording. All three have to describe the new behaviour. It also remains to be checked whether any test switches the transfer on and relies on an unscripted false afterwards; such a test would be fixing the very behaviour that I want to replace.

Tests should pin down that the transfer getter follows the setter in both directions, that a scripted answer wins over the property, and that both calls still appear in the recording. For the plain values, one test per property with and without a value is enough, plus one that sets a property back to `QVariant()` and gets the empty answer again. A text in `currentUnit` should raise `std::invalid_argument`. Finally, `infosectionProviderRegistered` should be true after registration and false after withdrawal.

@@ -3,10 +3,45 @@
 
 #include "RecordingServices.h"
 
+#include <QVariant>
+
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Brimvale::TestKit
 {
+
+namespace
+{
+
+// The terminal state that a test can set on the system as dynamic properties, with the type that
+// each of them must have. They are the built-in answers of the plain getters: a scripted answer
+// wins over them, and a property that is not set counts as an empty value.
+constexpr char protocolFormatNameProperty[] = "protocolFormatName";             // QString
+constexpr char currentUnitProperty[] = "currentUnit";                           // int
+constexpr char decimalsProperty[] = "decimals";                                 // int
+constexpr char hostPrintTransferEnabledProperty[] = "hostPrintTransferEnabled"; // bool
+
+// Only written by the system, for the test to read: no operation of ISystem asks for it.
+constexpr char infosectionProviderRegisteredProperty[] = "infosectionProviderRegistered"; // bool
+
+// The value of a state property, or an empty value when it is not set. The type must match exactly,
+// as it must for a scripted answer; a silent conversion would turn a mistake of the test into 0.
+template <typename Value>
+Value stateOf(const QObject& system, const char* property)
+{
+    const QVariant state = system.property(property);
+    if (!state.isValid())
+        return Value();
+    if (state.userType() != qMetaTypeId<Value>()) {
+        throw std::invalid_argument(std::string("RecordingSystem: property ") + property +
+                                    " must not be of type " + state.typeName());
+    }
+    return state.value<Value>();
+}
+
+} // namespace
 
 // Keeps a share of the recorder but only a reference to services, so the services object must
 // outlive this system; the getters below hand out addresses of its members.
@@ -149,14 +184,15 @@
 
 QString RecordingSystem::GetProtocolFormatName()
 {
-    // Unlike the getters, plain values such as the format name, unit and decimals have no local
-    // fallback and come only from the recorder's call.
-    return m_recorder->call<QString>("ISystem::GetProtocolFormatName");
+    // Plain values such as the format name, unit and decimals have no object among the services;
+    // their callOr fallback is the state property that the test has set, or an empty value.
+    return m_recorder->callOr(stateOf<QString>(*this, protocolFormatNameProperty),
+                              "ISystem::GetProtocolFormatName");
 }
 
 int RecordingSystem::GetCurrentUnit()
 {
-    return m_recorder->call<int>("ISystem::GetCurrentUnit");
+    return m_recorder->callOr(stateOf<int>(*this, currentUnitProperty), "ISystem::GetCurrentUnit");
 }
 
 ICalibrationService* RecordingSystem::GetCalibrationService()
@@ -167,14 +203,17 @@
 
 void RecordingSystem::SetHostPrintTransferEnabled(bool enabled)
 {
-    // The flag is only recorded; IsHostPrintTransferEnabled does not read it back and returns the
-    // recorder's answer instead.
+    // The flag is stored before the call is recorded, so a hook on this operation finds the new
+    // state and can put the old one back, as a host that refuses to switch would.
+    setProperty(hostPrintTransferEnabledProperty, enabled);
     m_recorder->call("ISystem::SetHostPrintTransferEnabled", enabled);
 }
 
 bool RecordingSystem::IsHostPrintTransferEnabled()
 {
-    return m_recorder->call<bool>("ISystem::IsHostPrintTransferEnabled");
+    // Follows SetHostPrintTransferEnabled unless the answer is scripted.
+    return m_recorder->callOr(stateOf<bool>(*this, hostPrintTransferEnabledProperty),
+                              "ISystem::IsHostPrintTransferEnabled");
 }
 
 IWfM* RecordingSystem::GetWorkflowManager()
@@ -187,14 +226,18 @@
     return m_recorder->callOr<ITransferTarget*>(&m_services.transferTarget3, "ISystem::GetTransferTarget3");
 }
 
-// No provider is passed or stored; registration and unregistration appear only in the recording.
+// No provider is passed or stored; besides the recording, only a property tells whether one is
+// registered. It holds the latest state and does not count, and it is stored before the call is
+// recorded, as in SetHostPrintTransferEnabled.
 void RecordingSystem::RegisterInfosectionProvider()
 {
+    setProperty(infosectionProviderRegisteredProperty, true);
     m_recorder->call("ISystem::RegisterInfosectionProvider");
 }
 
 void RecordingSystem::UnRegisterInfosectionProvider()
 {
+    setProperty(infosectionProviderRegisteredProperty, false);
     m_recorder->call("ISystem::UnRegisterInfosectionProvider");
 }
 
@@ -231,7 +274,7 @@
 
 int RecordingSystem::GetDecimals()
 {
-    return m_recorder->call<int>("ISystem::GetDecimals");
+    return m_recorder->callOr(stateOf<int>(*this, decimalsProperty), "ISystem::GetDecimals");
 }
 
 } // namespace Brimvale::TestKit
